The music render tests measure the software synthesizer and the OPL3 synthesizer at full volume and at a volume that gives silence, but at no volume in between. A volume control that only switched the music on and off would go unnoticed. We want the rendered sound of both synthesizers checked at a middle volume, so that players' volume settings are known to be audible in proportion.

Both music sources document the same rule: the gain of the SDL stream is volume / 127, and anything outside 0..127 gives 0. The silence check that ends just before the new test's place demands an rms below 1e-6, so it pins down only one end of that range. It would pass just as well if each source gave gain 1 to every accepted volume, or applied a squared curve. The gap is therefore in what the tests measure; I have no reason to think that either synthesizer is wrong today.

I want to measure the sound in the disk driver's file instead of only asking SDL for the stream's gain. The gain value shows what was set, while the file shows what reaches the device. An absolute loudness for volume 64 would depend on the instrument patches and the FM bank, so I compare two renderings of the same song by the same synthesizer, one at 127 and one at 64. Their ratio should be 64/127, about 0.504, whatever the instrument sounds like. The two synthesizers have separate volume functions, so each needs its own pair of renderings.

The measuring window needs some care. The file may begin with silence before the song starts, so a fixed position is unreliable, and I start from the first burst. At the lower volume the attack crosses the fixed burst threshold slightly later, which moves the window. Since the song lasts one second and repeats, a window of one whole second loses a little of one attack and gains about as much of the next, so the shift hardly matters. Waiting for 3.6 seconds of sound should leave ample room for that window. A tolerance of 3 percent of the full loudness covers what remains.

As an example, suppose the rendering at 127 measures 0.1. The rendering at 64 must then lie within 0.003 of about 0.0504. An on/off volume would give 0.1 and a squared curve about 0.025, and both fail. At present neither mistake is caught by the silence check, because volume 200 gives 0 under either one. If no burst is found, the loudness counts as 0. Two silent renderings would satisfy the comparison by themselves, so the full-volume loudness must first exceed 0.005.

The volume has to be set after the song is loaded and before it starts, so that the whole rendering has one gain. Each rendering also needs its own disk audio and a fresh synthesizer, so that both start from the same state. For the software synthesizer I also check that MIDIGetVolume returns the volume just set, since that value is meant to be kept as given within the range. The cost is four more short renderings, at the disk driver's five times real speed, and no program code has to change.

@@ -36,6 +36,15 @@
   EXPECT_NEAR(starts[2] - starts[1], 1.0, 0.02) << what;
   const size_t from = static_cast<size_t>(starts[0] * rate);
   EXPECT_GT(rms(left, from, from + static_cast<size_t>(rate / 2)), 0.01) << what;
+}
+
+// The loudness of one whole second of the song, from its first burst on; 0
+// when there is none.
+double song_loudness(const std::vector<float>& left, int rate) {
+  const std::vector<double> starts = bursts(left, rate);
+  if (starts.empty()) return 0;
+  const size_t from = static_cast<size_t>(starts[0] * rate);
+  return rms(left, from, from + static_cast<size_t>(rate));
 }
 
 struct tSongCase {
@@ -115,6 +124,40 @@
     EXPECT_GT(left.size(), 44100u);
     EXPECT_LT(rms(left), 1e-6);
   }
+}
+
+// A volume between is heard in proportion: 64 at 64/127 of full loudness.
+TEST(MusicRender, VolumeSixtyFourIsHeardInProportion) {
+  const tBytes file = one_note_smf(80, 69);
+  const tMusicSong song{const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size())};
+  std::vector<double> wild, opl;
+  for (int volume : {127, 64}) {
+    {
+      tDiskAudio disk("wildmidi-volume");
+      ASSERT_TRUE(MIDI_Init(built_wildmidi_config().c_str()));
+      disk.note_format(wildmidi_stream());
+      MIDIInitSong(&song);
+      MIDISetVolume(volume);
+      EXPECT_EQ(MIDIGetVolume(), volume);
+      MIDIStartSong();
+      disk.wait_for(3.6);
+      MIDI_Shutdown();
+      wild.push_back(song_loudness(disk.left_channel(), disk.device.freq));
+    }
+    tDiskAudio disk("opl3-volume");
+    ASSERT_TRUE(MIDI_OPL_Init());
+    disk.note_format(opl_music_stream());
+    MIDI_OPL_InitSong(&song);
+    MIDI_OPL_SetVolume(volume);
+    MIDI_OPL_StartSong();
+    disk.wait_for(3.6);
+    MIDI_OPL_Shutdown();
+    opl.push_back(song_loudness(disk.left_channel(), disk.device.freq));
+  }
+  ASSERT_GT(wild[0], 0.005);
+  EXPECT_NEAR(wild[1], wild[0] * 64.0 / 127.0, wild[0] * 0.03);
+  ASSERT_GT(opl[0], 0.005);
+  EXPECT_NEAR(opl[1], opl[0] * 64.0 / 127.0, opl[0] * 0.03);
 }
 
 // What the old song left queued in a stream goes with the song change.
